Several scene texture tests pass even when the code they cover does nothing or does the wrong thing. Some expected values equal what the buffer already holds: the zeros of a new vector, or the alpha left by the previous call. Others rest on flat pictures or on sample points where cropping and stretching agree.

Make the checks on power-of-two fitting, texel building (averaging, sprite keys, alpha pictures and their size mismatch) and the JPEG round trip fail when a result is not written, is cropped, is sampled instead of averaged, or has its rows in the wrong order. Keep the existing expectations.

The clearest fault is in the alpha test. It builds a 2 x 2 texture into `t` and expects `t[3]` to be 60, then sets `src.Factor` to 2, builds a 1 x 1 texture into the same vector and expects `t[3]` to be `(4 * 180) / 12`. That expression is also 60. If the second `BuildTexels` call returned without writing a byte, the check would still read the 60 of the first call and pass.

The sprite test has the same fault in another form. `s` is a fresh vector of 16 bytes, so every byte starts at zero. The checks that `s[3]` and `s[8 + 3]` are 0 are meant to prove that white texels become transparent, but they hold before `BuildTexels` runs at all. Only the 255 at `s[4 + 3]` proves that anything is written.

Both faults come from reading a buffer whose earlier contents are plausible answers. I want each texel build in these tests to start from a buffer filled with a value that no check expects. I choose 0xCC, which is 204: the expected texel bytes are small colours, averages up to 160, or the alpha extremes 0 and 255.

I put this into a small helper, `BuiltTexels`, which allocates `height * rowSize` bytes, fills them with `Unwritten`, calls `BuildTexels` and returns the vector. The alternative is to refill `t` by hand before each call. That works, but the next person who adds a factor can forget it, and then the stale value is back without any sign. With a returned vector, the usual way of writing a case is also the safe one.

The helper also makes each buffer exactly as large as the texture. Today the 2 x 2 and 1 x 1 opaque builds write into a vector sized for 4 x 4. No check depends on the spare space, because every index stays within `height * rowSize`: the largest one for the 2 x 2 opaque texture is 6 + 3 + 2, which is 11 of 12 bytes.

A fresh buffer does not cure the second weakness of the alpha test, which is that its alpha picture has one colour. Every pixel is 30, 60, 90, so averaging four pixels and sampling one of them both give 60, and swapped rows look the same. I keep that picture, because it shows that neither blue nor red alone is taken as the alpha, and add a graded grey one with `20 + 40 * x + 100 * y`.

The graded picture has 20 and 60 in its top row, and 120 and 160 in its bottom row. With a factor of 1 the bottom row comes first, so the four alphas have to be 120, 160, 20 and 60. With a factor of 2 the block has to give 90, which is none of the four source values. A routine that takes only one pixel therefore fails. The values are grey and their mean is a whole number, so the expectation does not depend on where an implementation rounds.

The opaque averaging case is in better shape, since its expected reds of 3, 7 and 16 differ from one call to the next. It does look at only the bottom-left block at factor 2, though. I add the top-right block, whose reds are 20, 21, 30 and 31, so the sum 102 shifted right by 2 gives 25. That covers the offsets of both the second row and the second column. I also check that blue is 0 there, which says something now that the buffer does not start at zero.

For the sprite I add the fourth texel. Texture (1, 1) is image (1, 0), which is white, so its alpha has to be 0. With the prefilled buffer, all three transparent texels now have to be written as such. This relies on `BuildTexels` writing a complete texel for keyed pixels instead of skipping them. Its header comment says that it fills the texels of the texture, so I take that as its contract.

The size mismatch check uses an alpha picture of 1 x 2 against a colour picture of 2 x 2, so only the width differs. A comparison of widths alone would satisfy it. The declared behaviour is that the error is raised when the pair differs in size, so I add a 2 x 1 picture, where only the height differs, and expect the same message.

The fitting test reads columns 10 and 500 of a picture that is 600 wide before fitting, has its halves meeting at column 300, and ends up 512 wide. If `FitToPowerOfTwo` cut the picture off at 512 columns, column 10 would still be 0 and column 500 would still be 255. Columns 250 and 260 tell the two apart. Stretched, they come from about columns 292 and 304 of the source, so they have to be 0 and 255. Cropped, column 260 would be 0. The nearest sample is at least four source columns away from the boundary, so a different rounding of the nearest pixel does not matter.

Nothing in that picture varies from row to row, so I add a tall one of 300 x 600 with its halves above each other. It has to become 256 x 512, with row 250 black and row 260 white by the same arithmetic. I prefer a second picture to a checkerboard in one, because a failure then says which direction is wrong.

The JPEG round trip checks red and blue of one pixel but never green, and its single colour cannot reveal reversed rows. I add green, which is 120, with the tolerance of 4 that the other channels have. I also encode a 16 x 32 grey picture with 40 in the upper 16 rows and 200 in the lower ones. The boundary lies on a multiple of 16 rows, so it falls between coding blocks even when chroma is subsampled, and I read rows 4 and 27, well away from it. The same tolerance should therefore be comfortable.

All of this stays in the tests and changes no behaviour of the program. Each existing expectation remains, so whatever these cases catch today they still catch. What still has to be confirmed is that the whole group passes against the current code. If one of the sharper checks fails, I would look for a defect in the tested routine before doubting the number, because each one follows from a small sum over the input pixels.

@@ -22,6 +22,18 @@
         for (int x = 0; x < w; ++x)
             fill(x, y, &img.Pixels[static_cast<std::size_t>((y * w + x) * 3)]);
     return img;
+}
+
+// No check expects this value, so a byte that still has it was not written.
+constexpr std::uint8_t Unwritten = 0xCC;
+
+// The texels BuildTexels makes of src, in a buffer of exactly height rows that
+// held only Unwritten before: no check can read zeros or an earlier result.
+std::vector<std::uint8_t> BuiltTexels(const TTexelSource& src, int width, int height, int rowSize)
+{
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(height * rowSize), Unwritten);
+    BuildTexels(src, texels.data(), width, height, rowSize);
+    return texels;
 }
 
 } // namespace
@@ -43,6 +55,23 @@
     wide.GetBGR(500, 10, b, g, r);
     EXPECT_EQ(r, 255);
 
+    // The halves of the 600 wide picture meet at column 300, which is column 256
+    // once stretched; a picture merely cut off at 512 would still be 0 at 260.
+    wide.GetBGR(250, 10, b, g, r);
+    EXPECT_EQ(r, 0);
+    wide.GetBGR(260, 10, b, g, r);
+    EXPECT_EQ(r, 255);
+
+    // The same with the halves above each other, for the rows.
+    TBitmapImage tall = Image24(300, 600, [](int, int y, std::uint8_t* p) { p[0] = p[1] = p[2] = y < 300 ? 0 : 255; });
+    FitToPowerOfTwo(tall);
+    EXPECT_EQ(tall.Width, 256);
+    EXPECT_EQ(tall.Height, 512);
+    tall.GetBGR(10, 250, b, g, r);
+    EXPECT_EQ(r, 0);
+    tall.GetBGR(10, 260, b, g, r);
+    EXPECT_EQ(r, 255);
+
     using Q = TTextureQuality;
     EXPECT_EQ(TextureReductionFactor(512, 512, Q::Medium), 2);
     EXPECT_EQ(TextureReductionFactor(256, 256, Q::Medium), 1);
@@ -61,17 +90,18 @@
         p[1] = 0;
         p[2] = static_cast<std::uint8_t>(x * 10 + y);
     });
-    std::vector<std::uint8_t> t(4 * 4 * 3);
     TTexelSource src;
     src.Image = &img;
-    BuildTexels(src, t.data(), 4, 4, 12);
+    std::vector<std::uint8_t> t = BuiltTexels(src, 4, 4, 12);
     EXPECT_EQ(t[2], 3);                 // texture row 0 is the image's bottom row
     EXPECT_EQ(t[3 * 12 + 3 * 3 + 2], 30);  // top-right
     src.Factor = 2;
-    BuildTexels(src, t.data(), 2, 2, 6);
+    t = BuiltTexels(src, 2, 2, 6);
     EXPECT_EQ(t[2], (2 + 12 + 3 + 13) >> 2);  // bottom-left 2 x 2 block
+    EXPECT_EQ(t[6 + 3 + 2], (20 + 21 + 30 + 31) >> 2);  // top-right 2 x 2 block
+    EXPECT_EQ(t[6 + 3], 0);  // its blue
     src.Factor = 4;
-    BuildTexels(src, t.data(), 1, 1, 3);
+    t = BuiltTexels(src, 1, 1, 3);
     // (0,0) (1,0) (2,1) (3,1) (0,2) (1,2) (2,3) (3,3) as (row, column).
     EXPECT_EQ(t[2], (0 + 1 + 12 + 13 + 20 + 21 + 32 + 33) >> 3);
 
@@ -80,36 +110,58 @@
         const std::uint8_t v = (x == 1 && y == 1) ? 10 : 255;
         p[0] = p[1] = p[2] = v;
     });
-    std::vector<std::uint8_t> s(2 * 2 * 4);
     TTexelSource ss;
     ss.Format = TTextureFormat::Sprite;
     ss.Image = &spr;
     ss.AutoKey = true;
-    BuildTexels(ss, s.data(), 2, 2, 8);
+    const std::vector<std::uint8_t> s = BuiltTexels(ss, 2, 2, 8);
     EXPECT_EQ(s[3], 0);
     EXPECT_EQ(s[4 + 3], 255);  // texture (1, 0) is image (1, 1): not white
     EXPECT_EQ(s[8 + 3], 0);
+    EXPECT_EQ(s[12 + 3], 0);  // texture (1, 1) is image (1, 0)
 }
 
 TEST(SceneTextureTexels, AlphaFromSecondImageAndSizeMismatch)
 {
     const TBitmapImage colour = Image24(2, 2, [](int, int, std::uint8_t* p) { p[0] = 1, p[1] = 2, p[2] = 3; });
     const TBitmapImage alpha = Image24(2, 2, [](int, int, std::uint8_t* p) { p[0] = 30, p[1] = 60, p[2] = 90; });
-    std::vector<std::uint8_t> t(16);
     TTexelSource src;
     src.Format = TTextureFormat::Alpha;
     src.Image = &colour;
     src.AlphaImage = &alpha;
-    BuildTexels(src, t.data(), 2, 2, 8);
+    std::vector<std::uint8_t> t = BuiltTexels(src, 2, 2, 8);
     EXPECT_EQ(t[0], 1);
     EXPECT_EQ(t[2], 3);
     EXPECT_EQ(t[3], 60);
     src.Factor = 2;
-    BuildTexels(src, t.data(), 1, 1, 4);
+    t = BuiltTexels(src, 1, 1, 4);
+    EXPECT_EQ(t[0], 1);
+    EXPECT_EQ(t[2], 3);
     EXPECT_EQ(t[3], (4 * 180) / 12);
 
+    // Four different greys, 20 60 above 120 160: the alpha rows are bottom-up
+    // too, and the mean of the block is none of its pixels.
+    const TBitmapImage graded = Image24(2, 2, [](int x, int y, std::uint8_t* p) {
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(20 + 40 * x + 100 * y);
+    });
+    src.AlphaImage = &graded;
+    src.Factor = 1;
+    t = BuiltTexels(src, 2, 2, 8);
+    EXPECT_EQ(t[3], 120);
+    EXPECT_EQ(t[4 + 3], 160);
+    EXPECT_EQ(t[8 + 3], 20);
+    EXPECT_EQ(t[12 + 3], 60);
+    src.Factor = 2;
+    t = BuiltTexels(src, 1, 1, 4);
+    EXPECT_EQ(t[3], (20 + 60 + 120 + 160) / 4);
+
+    // Either side alone makes the sizes differ: first the width, then the height.
     const TBitmapImage small = Image24(1, 2, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 0; });
     src.AlphaImage = &small;
+    EXPECT_EQ(ErrorOf([&] { BuildTexels(src, t.data(), 1, 1, 4); }),
+              "TSceneTexture.AlphaFromBitmap error: Texture size is not equal Alpha size!");
+    const TBitmapImage low = Image24(2, 1, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 0; });
+    src.AlphaImage = &low;
     EXPECT_EQ(ErrorOf([&] { BuildTexels(src, t.data(), 1, 1, 4); }),
               "TSceneTexture.AlphaFromBitmap error: Texture size is not equal Alpha size!");
 }
@@ -197,7 +249,20 @@
     std::uint8_t b, g, r;
     back.GetBGR(5, 5, b, g, r);
     EXPECT_NEAR(r, 200, 4);
+    EXPECT_NEAR(g, 120, 4);
     EXPECT_NEAR(b, 40, 4);
+
+    // One colour cannot show the order of the rows; two grey halves can. They
+    // meet between coding blocks, so both stay flat.
+    const TBitmapImage halves = Image24(16, 32, [](int, int y, std::uint8_t* p) { p[0] = p[1] = p[2] = y < 16 ? 40 : 200; });
+    const TBitmapImage halvesBack = DecodeJpeg(EncodeJpeg(halves, 95));
+    ASSERT_EQ(halvesBack.Width, 16);
+    ASSERT_EQ(halvesBack.Height, 32);
+    halvesBack.GetBGR(5, 4, b, g, r);
+    EXPECT_NEAR(r, 40, 4);
+    halvesBack.GetBGR(5, 27, b, g, r);
+    EXPECT_NEAR(r, 200, 4);
+
     std::vector<std::uint8_t> cut(jpg.begin(), jpg.begin() + 20);
     EXPECT_THROW(DecodeJpeg(cut), EPyrelumeError);
     EXPECT_THROW(DecodeJpeg({}), EPyrelumeError);
